The progress filter rewrites some `time=` values that are not valid H:MM:SS times. Minutes or seconds above 59 are converted anyway, and a value that runs on after the seconds, with a third digit or with a colon and another digit, comes out as a misleading mixture. Such values should pass through unchanged, however the input is chunked, even if a colon after the seconds must wait for the next byte. Valid times must convert as before.

ParseTime checks the shape of the value after "time=" but not its meaning. In the loop that reads the minutes and seconds, the only test on the digits is that there are two of them, and then p moves on by 2. After the loop, the code waits until a byte follows the seconds, but the only byte it treats specially is '.'. Any other byte counts as the end of the value, even when it is a digit or a colon that clearly continues it.

This gives output that looks valid but is wrong. For "time=00:75:00 " the minutes are accepted as 75, so the result is "time=4500 ". For "time=00:01:123 " the seconds are read as 12, which makes 72, and the leftover 3 follows directly, so a reader sees "time=723 ". A timecode with a frame count, "time=00:00:10:05 ", turns into "time=10:05 ", which reads like ten minutes and five seconds. Anything that parses the older plain-seconds form would take the first two as real positions. Returning Match::No is the right answer here, because that is already how this function says that the text is not a field.

For the range, it is enough to compare the tens digit with '5', since both characters are known to be digits once d is 2. Converting the pair to a number first would add work without deciding anything more. The check belongs inside the loop, so that minutes and seconds share it. The hours stay free of such a limit, because a long recording can legitimately pass 24 or even 99 hours. I prefer leaving a bad value alone to clamping it, since a clamped time would be just as invented as the present one.

The byte after the seconds needs more care. A digit there settles the matter at once. A colon does not, because "time=00:00:10: done" is an ordinary time followed by punctuation, and it should still give "time=10: done". So only a colon followed by a digit rejects the value. If the buffer ends right after the colon, the answer has to be Match::NeedMore unless atEnd is set; otherwise the result would depend on where the chunk was cut. The cost is that such a value goes out one byte later than it does now. When the stream ends on the colon, the value is still converted. A space or a '.' after the seconds meets neither new test, so the usual progress line keeps both its result and its timing, including the fraction handling that follows.

Tests should pin down the three malformed examples as unchanged text, and 00:59:59 as 3599 to hold the upper bound. The timecode should be fed whole and also one byte at a time, with the same output both ways. A further case should feed "time=00:00:10:" and expect an empty string, then feed " done" and expect "time=10: done". Calling Finish instead of that second Feed should return "time=10:".

@@ -37,8 +37,10 @@
     return n;
 }
 
-// The value after "time=": [-]H+:MM:SS[.fraction]. The end of the digits
-// must be seen (or the stream must have ended) before it is rewritten.
+// The value after "time=": [-]H+:MM:SS[.fraction], with MM and SS from 00
+// to 59. The end of the digits must be seen (or the stream must have ended)
+// before it is rewritten. A value that runs on past the seconds, such as the
+// timecode 00:00:10:05, is not a field.
 Match ParseTime(const std::string& s, size_t pos, bool atEnd, size_t* used, std::string* out)
 {
     size_t p = pos;
@@ -65,12 +67,28 @@
         const size_t d = Digits(s, p, 2);
         if (d < 2)
             return (p + d == s.size() && !atEnd) ? Match::NeedMore : Match::No;
+        // Both characters are digits here, so the tens digit alone tells whether the pair is
+        // above 59.
+        if (s[p] > '5')
+            return Match::No;
         p += 2;
     }
     std::string fraction;
-    // Until the byte after the seconds is seen, it cannot be known whether a fraction follows.
+    // Until the byte after the seconds is seen, it cannot be known whether a fraction follows or
+    // the value runs on.
     if (p == s.size() && !atEnd)
         return Match::NeedMore;
+    // A third digit: rewriting would glue it to the converted seconds.
+    if (p < s.size() && IsDigit(s[p]))
+        return Match::No;
+    // A colon is a further field only if a digit follows it; otherwise it is plain punctuation
+    // after a complete time.
+    if (p < s.size() && s[p] == ':') {
+        if (p + 1 == s.size() && !atEnd)
+            return Match::NeedMore;
+        if (p + 1 < s.size() && IsDigit(s[p + 1]))
+            return Match::No;
+    }
     if (p < s.size() && s[p] == '.') {
         const size_t f = Digits(s, p + 1, 12);
         if (p + 1 + f == s.size() && !atEnd)
